The clock test says that NormalizeWallTime borrows through every field for a negative value, but the test behind that claim only makes millis negative. It also never checks the resulting year or minute. A fault in borrowing from seconds, minutes, hours, days or months, or across the new year, would go unnoticed there.

Please cover each of those fields starting just below its range, including the step back into the previous year. Also cover a negative millis of exactly one second. The normalization and advance tests should compare the complete wall time, and the existing cases must stay.

The normalization test takes midnight on 1 March 2024, sets millis to -1 and looks at the result. It checks month, day, hour, second, millis and dayOfWeek, but it leaves out year and minute. The comment at the top of the file promises more than that, namely that NormalizeWallTime borrows through every field for a negative value. One starting field and six of eight result fields do not support such a promise.

The gap matters because the fields can fail separately. WallTime has millis and struct tm does not, so the millisecond borrow is probably done by hand before the other fields go to timegm, which the header names as the means. A wrong mapping of a single field, for example a missing month offset, could then stay hidden from a case that only starts from millis. The March case also cannot show a year borrow, because both its start and its result lie in 2024.

I want a table in which each row names one field, the value to put there and the complete expected time. The starting point for most rows is midnight on 1 January 2024, because there every field from month down to millis is at its minimum. Lowering any of them by one has to borrow from the fields above it, and the result always lands in 2023. A pointer to member, `int WallTime::*`, lets the row name the field, so the loop stays a plain assignment followed by one comparison.

The obvious alternative is a separate block of assignments and expectations for each field, in the style of the present test. That repeats eight expectations for every case, and it invites the same omission that the current test has with year and minute. A shared function that compares all eight fields removes that risk. The advance test already compares the same eight fields one at a time, so it can use the function too, and the two tests then agree on what a complete comparison is.

For the expected values I do not want to call At, although it would be shorter to read. At returns its fields through NormalizeWallTime, so the expectation would pass through the very function under test, and some faults would cancel out. Writing the expected WallTime as a brace list keeps it independent. The list follows the declaration order of WallTime, where dayOfWeek comes after day. That is already the order of the numbers in the advance table, so those rows only need braces around their expected part and keep every value. The starting times can still come from At, since they are ordinary valid midnights.

Two inputs show the difference. With 1 March 2024 and millis at -1, the present lines expect month 2, day 29, hour 23, second 59, millis 999 and dayOfWeek 4, and they would accept any year and any minute. The new row expects the same six values plus year 2024 and minute 59. With 1 January 2024 and month set to 0, the present lines have no case. The new row expects 1 December 2023 at midnight with dayOfWeek 5, a Friday.

The other new year rows follow the same arithmetic. Setting millis to -1 gives 23:59:59.999 on 31 December 2023, and setting second to -1 gives 23:59:59.000. Setting minute to -1 gives 23:59:00.000, while setting hour to -1 gives 23:00:00.000. Day 0 gives midnight on 31 December. That day is a Sunday, so dayOfWeek is 0 in these five rows. This agrees with the advance table, which has 1 January 2024 as a Monday. Each starting time carries the weekday of its own date, so every row also shows that dayOfWeek is recomputed and not copied.

One more edge deserves a row: millis at -1000. The remainder is zero there, so a borrow that always rounds down one second further would give 23:59:58 with millis at 1000, or a similar slip. From 1 March 2024 the right answer is 23:59:59.000 on 29 February. The -1 case cannot tell these apart, because its remainder is not zero.

Day and month have a minimum of 1, so for them the value just below the range is 0 and not a negative number. The phrase about a negative value in the file comment is therefore too narrow for the new table, and I reword it to speak of a field below its range. The test name stays as it is, since someone may select tests by name. The comment above the table states the rule for day and month.

A comparison inside a shared function reports the line of the function and not the line of the case. The advance loop already sets SCOPED_TRACE with the case's text, and the new loop does the same, so a failure still names its row. The tick expectation in the advance test is not part of the wall time and stays where it is. Only the test changes, and all the expected results are fixed calendar facts in fields without a time zone, so they do not depend on where or when the test runs.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform clock: the millisecond tick wraps at 32 bits and elapsed time stays right
  * across the wrap. The fake clock carries its wall time over midnight, leap days, the new year and
- * a step of 2^32-1 ms, and moves its tick by the same amount. NormalizeWallTime borrows through
- * every field for a negative value, and the system clock gives values in range.
+ * a step of 2^32-1 ms, and moves its tick by the same amount. NormalizeWallTime borrows from the
+ * fields above whichever field is below its range, and the system clock gives values in range.
  */
 #include "platform/clock.h"
 
@@ -23,6 +23,18 @@
   return NormalizeWallTime(w);
 }
 
+// Compares every field, so a carry or borrow that stops part-way shows in the field it missed.
+void ExpectWall(const WallTime& got, const WallTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.dayOfWeek, want.dayOfWeek);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.millis, want.millis);
+}
+
 TEST(Clock, TickWrapsAndElapsedCrossesTheWrap) {
   // Starting 0x100 below the wrap, a step of 0x200 leaves the tick at 0x100, and the elapsed time
   // still comes out as 0x200.
@@ -38,49 +50,57 @@
     const char* what;
     WallTime from;
     uint32_t advanceMs;
-    int year, month, day, dayOfWeek, hour, minute, second, millis;
+    WallTime want;  // written out in field order, where dayOfWeek follows day
   };
   // dayOfWeek counts Sunday as 0. In the largest step, 0xFFFFFFFF ms is 49 days 17:02:47.295, so
   // Wednesday 1 January 2020 becomes Wednesday 19 February.
   const Case cases[] = {
       // 2024-02-28 is a Wednesday; 2024 is a leap year.
-      {"into a leap day", At(2024, 2, 28, 23, 59, 59, 500), 600, 2024, 2, 29, 4, 0, 0, 0, 100},
-      {"out of a leap day", At(2024, 2, 29, 23, 59, 59, 999), 1, 2024, 3, 1, 5, 0, 0, 0, 0},
-      {"new year", At(2023, 12, 31, 23, 0, 0, 0), 3600000, 2024, 1, 1, 1, 0, 0, 0, 0},
-      {"whole days at once", At(2023, 2, 27, 12, 0, 0, 0), 2 * 86400000u, 2023, 3, 1, 3, 12, 0, 0,
-       0},
-      {"largest step", At(2020, 1, 1, 0, 0, 0, 0), 0xFFFFFFFFu, 2020, 2, 19, 3, 17, 2, 47, 295},
+      {"into a leap day", At(2024, 2, 28, 23, 59, 59, 500), 600, {2024, 2, 29, 4, 0, 0, 0, 100}},
+      {"out of a leap day", At(2024, 2, 29, 23, 59, 59, 999), 1, {2024, 3, 1, 5, 0, 0, 0, 0}},
+      {"new year", At(2023, 12, 31, 23, 0, 0, 0), 3600000, {2024, 1, 1, 1, 0, 0, 0, 0}},
+      {"whole days at once", At(2023, 2, 27, 12, 0, 0, 0), 2 * 86400000u,
+       {2023, 3, 1, 3, 12, 0, 0, 0}},
+      {"largest step", At(2020, 1, 1, 0, 0, 0, 0), 0xFFFFFFFFu, {2020, 2, 19, 3, 17, 2, 47, 295}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeClock clock(7, c.from);
     clock.advance(c.advanceMs);
-    const WallTime w = clock.now();
-    EXPECT_EQ(w.year, c.year);
-    EXPECT_EQ(w.month, c.month);
-    EXPECT_EQ(w.day, c.day);
-    EXPECT_EQ(w.dayOfWeek, c.dayOfWeek);
-    EXPECT_EQ(w.hour, c.hour);
-    EXPECT_EQ(w.minute, c.minute);
-    EXPECT_EQ(w.second, c.second);
-    EXPECT_EQ(w.millis, c.millis);
+    ExpectWall(clock.now(), c.want);
     // The tick starts at 7; for the largest step, both sides wrap to 6 in 32 bits.
     EXPECT_EQ(clock.tickMs(), 7u + c.advanceMs);
   }
 }
 
 TEST(Clock, NormalizeBorrowsForNegativeFields) {
-  WallTime w = At(2024, 3, 1, 0, 0, 0, 0);
-  // One millisecond before midnight on 1 March 2024 borrows back to 23:59:59.999 on Thursday 29
-  // February.
-  w.millis = -1;
-  const WallTime n = NormalizeWallTime(w);
-  EXPECT_EQ(n.month, 2);
-  EXPECT_EQ(n.day, 29);
-  EXPECT_EQ(n.hour, 23);
-  EXPECT_EQ(n.second, 59);
-  EXPECT_EQ(n.millis, 999);
-  EXPECT_EQ(n.dayOfWeek, 4);
+  struct Case {
+    const char* what;
+    WallTime from;
+    int WallTime::*field;
+    int value;
+    WallTime want;
+  };
+  // Each case puts one field of a midnight below its range; day and month start at 1, so 0 does it.
+  // 1 January 2024 is a Monday, 1 March 2024 a Friday.
+  const WallTime newYear = At(2024, 1, 1, 0, 0, 0, 0);
+  const WallTime march = At(2024, 3, 1, 0, 0, 0, 0);
+  const Case cases[] = {
+      {"leap day", march, &WallTime::millis, -1, {2024, 2, 29, 4, 23, 59, 59, 999}},
+      {"whole second", march, &WallTime::millis, -1000, {2024, 2, 29, 4, 23, 59, 59, 0}},
+      {"millis", newYear, &WallTime::millis, -1, {2023, 12, 31, 0, 23, 59, 59, 999}},
+      {"second", newYear, &WallTime::second, -1, {2023, 12, 31, 0, 23, 59, 59, 0}},
+      {"minute", newYear, &WallTime::minute, -1, {2023, 12, 31, 0, 23, 59, 0, 0}},
+      {"hour", newYear, &WallTime::hour, -1, {2023, 12, 31, 0, 23, 0, 0, 0}},
+      {"day", newYear, &WallTime::day, 0, {2023, 12, 31, 0, 0, 0, 0, 0}},
+      {"month", newYear, &WallTime::month, 0, {2023, 12, 1, 5, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WallTime w = c.from;
+    w.*(c.field) = c.value;
+    ExpectWall(NormalizeWallTime(w), c.want);
+  }
 }
 
 TEST(Clock, SystemClockGivesPlausibleFields) {
